The castle tutorial's pop-in and pointers ignore what happens to the tutorial after it is triggered. An upgrade made before the pop-in ends finishes the tutorial, yet the hand and unmask still appear on the mine's button afterwards. An upgrade during the short start delay does not stop the overlay either. If the component is disabled mid-tutorial, the hand stays up, or arrives later.

An upgrade should end the tutorial at any stage, with the info areas left at their normal size. Disabling should hide the pointers, and enabling again should replay the introduction while the tutorial is unfinished.

The tutorial has two pieces of work that outlive the call that creates them: the delayed start in TryActivateTutorial and the pop-in sequence built by SetInfoAreaEffect. Both have the component as their target, so they die if it is destroyed, but nothing else stops them. DeactivateTutorial switches the overlay and sorting off, closes the hand and the unmask, and raises OnMapCastleTutorialCompleted. OnDisable only removes the upgrade handler. Neither touches the delayed start or the sequence, and that is the cause of the problem.

Take an upgrade 0.5 s after TryActivateTutorial. The start has run at 0.1 s, so the sequence is at the end of its 0.4 s wait and the info areas are still at scale 0. Under the present code the overlay goes off, CloseHand and CloseUnmask run with nothing to close, and the completed event goes out. The sequence carries on, and at about 1.0 s its completion callback calls ActivateHand and ActivateUnmask on the mine's button. The tutorial is over, but its pointers are on the screen, and they stay there until something closes them, such as another upgrade.

An upgrade inside the 0.1 s delay is worse. The completed event is raised first, and then the delayed call switches the overlay on and raises the started event. The player has already done what the tutorial teaches and must upgrade again to get rid of the overlay.

Since both pieces of work target the component, eng::tw::Kill(*this) reaches either of them without my storing a handle. That matters because a stored handle needs a new member in the class declaration, and the target already identifies the work. I considered having the completion callback check IsTutorialActive instead. That suppresses the late hand, but it leaves the delayed start running and the areas growing after the tutorial has ended, so cancelling at the source is the better choice.

Cancelling has one consequence I must handle. A sequence killed at 0.5 s leaves the info areas at scale 0, and one killed halfway through the growth leaves them at some partial size. DeactivateTutorial therefore uses the count that Kill returns: when something was cancelled, it puts the areas at the same scale that enabling chooses, 1.2 with an active banner and 1.35 without one. In the 0.5 s example without a banner, the areas go straight to 1.35 and no hand follows. If the delayed start was the thing cancelled, the areas normally have that scale already, so setting it again does no harm.

When the pop-in has already finished, Kill should find nothing, because finished tweens are dropped by default. The areas then keep the pop-in's end scale of 1.2 until the next enable, as they do today. I leave that case alone, since the need here is only to repair an interrupted animation. The completed event also keeps its present behaviour: it is raised on every call of DeactivateTutorial, whether or not a tutorial was running. BuildingBase has a handler for the tutorial's completion, so I do not want to change when that event arrives.

Disabling is a different situation from finishing. The saved key is set to 1 before the delay, so TryActivateTutorial does not start the tutorial a second time, and ending it on disable would cost the player the rest of it. I want to suspend it instead. OnDisable kills the sequence and closes the hand and the unmask, but leaves the overlay object's own active flag on. IsTutorialActive already reads that flag, so it can serve as the record that the tutorial is unfinished. Both steps are conditional on IsTutorialActive, because the hand is shared with the village tutorial and an ordinary disable must not close a hand that belongs to it.

OnEnable then asks the same question after SetScale. If the overlay is on and no tween targets the component, it plays the pop-in again, and the completion callback brings the hand back. The IsTweening check prevents a repeated enable from laying a second sequence over a running one. Replaying the whole pop-in is simpler than resuming halfway, and it also works when the earlier one had finished. This relies on the overlay being inactive in the scene until the tutorial starts, which is probably so because IsTutorialActive already depends on it, but the scene is worth checking.

There remains a disable during the start delay. At that moment the overlay is still off, so OnDisable does not cancel anything, and the delayed call fires on a disabled component. I let it switch the overlay on and raise OnMapCastleTutorialStarted as it does today, but it plays the pop-in only if subscribed_ is true. For a component disabled at 0.05 s, the present code brings up the hand at about 1.0 s regardless. With the check, the hand waits, and the next enable finds the overlay on and runs the pop-in. If the component is enabled again before 0.1 s, the delayed call plays the pop-in itself, once.

Several of these steps now occur in more than one place, so I give them small helpers in the anonymous namespace. ScaleInfoAreas covers the normal scale, the shrink to 0 and the repair after an interruption. ClosePointers serves both finishing and suspending. InfoAreaScale and BannerShown keep the banner decision in one place, so SetScale and DeactivateTutorial cannot disagree about 1.2 and 1.35. PointAtPanelButton takes over the body of the completion callback, still resolving the building reference when the sequence ends and still doing nothing if the button or the tutorial manager is missing.

One limit follows from using the overlay as the record: if tutorialOverlay is unset, IsTutorialActive is false, so disabling neither suspends nor resumes anything. Finishing is not affected by this, because DeactivateTutorial cancels the work without asking about the overlay. I think that is acceptable, since a tutorial without its overlay is a setup mistake. The file's opening comment also has to describe suspending and resuming, because it currently mentions only the upgrade as a way for the tutorial's effects to stop.

A test should pin down four timings. An upgrade during the delay must leave IsTutorialActive false after further frames. An upgrade 0.5 s in must leave the areas at 1.35 without a banner, with no ActivateHand call afterwards. A disable after the pop-in must close the hand while IsTutorialActive stays true, and enabling again must activate the hand once more when the sequence completes. Finally, a disable during the delay must produce no hand until the component is enabled. The existing expectations, active after the start, inactive after the upgrade and only one start per save, should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs a tutorial that a saved key limits to one start. After a short delay the info areas pop in,
  * the overlay and the raised canvas sorting go on and the started event is raised; once the pop-in
  * completes, the hand and the unmask go to the mine's button. While the component is enabled, a
- * building upgrade event switches all of this off again and raises the completed event. Enabling
- * also picks the canvas and info area scales by whether a banner is active.
+ * building upgrade event switches all of this off again, whatever stage it has reached, and raises
+ * the completed event. Disabling during the tutorial only suspends it: the pop-in stops and the hand
+ * and the unmask close, but the overlay stays on, and the next enable that finds it on plays the
+ * pop-in again. Enabling also picks the canvas and info area scales by whether a banner is active.
  */
 #include "map/castle/MainCastleTutorial.h"
 
@@ -25,6 +27,40 @@
       if (eng::RectTransform* info = building->InfoTransform()) f(*info);
 }
 
+void ScaleInfoAreas(const MainCastleTutorial& tutorial, float scale) {
+  ForEachInfoArea(tutorial, [scale](eng::RectTransform& info) {
+    info.SetLocalScale({scale, scale, scale});
+  });
+}
+
+bool BannerShown() {
+  const IBannerAdManager* banner = IBannerAdManager::Current();
+  return banner && banner->IsBannerActive();
+}
+
+// The size of the info areas outside the pop-in.
+float InfoAreaScale() {
+  return BannerShown() ? 1.2f : 1.35f;
+}
+
+// Puts the hand and the unmask on the building's panel button; does nothing when the building, its
+// button or the tutorial manager is missing.
+void PointAtPanelButton(const eng::Ref<MainCastle::BuildingBase>& ref) {
+  MainCastle::BuildingBase* building = ref.Get();
+  eng::Transform* button = building ? building->PanelbuttonTransform() : nullptr;
+  ITycoonTutorialManager* tutorials = ITycoonTutorialManager::Current();
+  if (!button || !tutorials) return;
+  tutorials->ActivateHand(*button);
+  tutorials->ActivateUnmask(*button);
+}
+
+void ClosePointers() {
+  if (ITycoonTutorialManager* tutorials = ITycoonTutorialManager::Current()) {
+    tutorials->CloseHand();
+    tutorials->CloseUnmask();
+  }
+}
+
 }  // namespace
 
 void MainCastleTutorial::OnEnable() {
@@ -37,6 +73,9 @@
             &MainCastleTutorial::DeactivateTutorial)>(this);
   }
   SetScale();
+  // An overlay that is already on marks a tutorial suspended by OnDisable, or started while the
+  // component was disabled. A running pop-in is left alone.
+  if (IsTutorialActive() && !eng::tw::IsTweening(*this)) SetInfoAreaEffect();
 }
 
 void MainCastleTutorial::OnDisable() {
@@ -45,6 +84,12 @@
   MainCastle::BuildingBase::OnBuildingUpgrade
       ->Remove<static_cast<void (MainCastleTutorial::*)(MainCastle::BuildingBase&)>(
           &MainCastleTutorial::DeactivateTutorial)>(this);
+  // The hand is shared with the village tutorial, so it is closed only when this tutorial is on.
+  // The overlay stays on for OnEnable to find.
+  if (IsTutorialActive()) {
+    eng::tw::Kill(*this);
+    ClosePointers();
+  }
 }
 
 void MainCastleTutorial::TryActivateTutorial() {
@@ -56,7 +101,8 @@
   eng::tw::After(
       *this, kStartDelay,
       [this] {
-        SetInfoAreaEffect();
+        // Disabled during the delay: the pop-in waits for the next OnEnable.
+        if (subscribed_) SetInfoAreaEffect();
         SetTutorialActive(true);
         OnMapCastleTutorialStarted->Raise();
       },
@@ -81,29 +127,26 @@
 }
 
 void MainCastleTutorial::DeactivateTutorial() {
+  // Cancels a start still in its delay or a running pop-in, which would otherwise bring the overlay
+  // or the hand back after the end. A cancelled pop-in leaves the areas part-grown, so they are put
+  // at their normal size.
+  if (eng::tw::Kill(*this) > 0) ScaleInfoAreas(*this, InfoAreaScale());
   SetTutorialActive(false);
-  if (ITycoonTutorialManager* tutorials = ITycoonTutorialManager::Current()) {
-    tutorials->CloseHand();
-    tutorials->CloseUnmask();
-  }
+  ClosePointers();
   OnMapCastleTutorialCompleted->Raise();
 }
 
 void MainCastleTutorial::SetScale() {
-  const IBannerAdManager* banner = IBannerAdManager::Current();
-  const bool shown = banner && banner->IsBannerActive();
-  const float canvasScale = shown ? 0.8f : 1.0f, infoScale = shown ? 1.2f : 1.35f;
+  const float canvasScale = BannerShown() ? 0.8f : 1.0f;
   if (eng::Canvas* canvas = buildingCanvas.Get())
     canvas->Owner().GetTransform().SetLocalScale({canvasScale, canvasScale, canvasScale});
-  ForEachInfoArea(*this, [infoScale](eng::RectTransform& info) {
-    info.SetLocalScale({infoScale, infoScale, infoScale});
-  });
+  ScaleInfoAreas(*this, InfoAreaScale());
 }
 
 void MainCastleTutorial::SetInfoAreaEffect() {
   // Shrunk to nothing at once, so the areas stay hidden through the 0.4 s wait rather than
   // vanishing when the growth starts.
-  ForEachInfoArea(*this, [](eng::RectTransform& info) { info.SetLocalScale({0, 0, 0}); });
+  ScaleInfoAreas(*this, 0.0f);
   eng::Sequence sequence = eng::tw::NewSequence();
   sequence.AppendInterval(kPopInWait);
   bool first = true;
@@ -120,13 +163,6 @@
   // The callback holds the reference and resolves it when the sequence ends, since the building or
   // its button may be missing by then.
   const eng::Ref<MainCastle::BuildingBase> mine = mineBuilding;
-  sequence.OnComplete([mine] {
-    MainCastle::BuildingBase* building = mine.Get();
-    eng::Transform* button = building ? building->PanelbuttonTransform() : nullptr;
-    ITycoonTutorialManager* tutorials = ITycoonTutorialManager::Current();
-    if (!button || !tutorials) return;
-    tutorials->ActivateHand(*button);
-    tutorials->ActivateUnmask(*button);
-  });
+  sequence.OnComplete([mine] { PointAtPanelButton(mine); });
   sequence.SetTarget(*this);
 }
